Hidden message windows are not cleaned up reliably, which matters for programs that load and unload packages. The window class outlives an unloaded package, so a module later loaded at the same address can get windows whose procedure is gone. The class should go with its module, and creation should fail rather than use a foreign procedure. A window released from another thread should still be destroyed, and its handler record should be freed when the program destroys the window directly. Running out of memory during creation should leave no window behind. Releasing a window that isn't ours should leave it untouched and return null.

The hidden windows have three things to clean up: the window class, the window itself and the `TTargetRecord` in its user data. The present code handles the simple case, where one thread makes a window and releases it through `DestroyMessageWindow` while its module stays loaded. Outside that case something is left behind, or something that belongs to others is touched.

The class is the most serious part. `RegisterHiddenClass` registers it once per module and never removes it. Windows does not unregister the classes of a DLL when the DLL is unloaded. Suppose a package at 0x10000000 registers the class and is unloaded, and a different package is then loaded at the same address. Its `RegisterClassA` call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which the present code treats as success. The next `CreateWindowExA` then uses the first package's `lpfnWndProc`, an address that no longer holds that procedure.

I therefore want registration to be an object with a destructor. A function-local static `THiddenClass` is constructed at the first window, as the `registered` flag is today, and destroyed when its module is unloaded or the program exits. It stores its `HINSTANCE`, so that the destructor does not depend on a module lookup while the module is being unloaded. An explicit shutdown call would need every package to remember it, and this file has no hook for one.

`UnregisterClassA` fails while a window of the class exists, so a leftover class remains possible and "already exists" still needs an answer. The new code first tries to unregister the old class and register again, which works once its last window is gone. If that fails, it compares the class's procedure with `HiddenWindowProc`. The same package reloaded at the same address matches, so it keeps working as it does today. With any other procedure, registration reports failure and `MakeMessageWindow` returns `nullptr`. In the example above, the second package normally finds no class at all, because the first one removed it.

Releasing from another thread is the second gap. `DestroyWindow` works only on the thread that created the window, and the present code ignores its result. If thread A makes a window and thread B releases it, B clears the user data and gets the target back, but the window survives until A ends. A timer set on that window goes on posting messages to A, and the window also keeps the class in use.

For that case I post `WM_CLOSE`, because the default handling of that message is to call `DestroyWindow`, and it then runs on thread A. I prefer posting to `SendMessageA`, which would block B until A processes messages and could deadlock if A is waiting for B. The cost is that the window disappears slightly later, when A next dispatches its queue. Before posting, the window's procedure is replaced with `DefWindowProcA`. Without that step, a package unloaded before A reaches the message would have its freed code called.

Next is the question of whose window it is. The comment on `DestroyMessageWindow` in the header promises `nullptr` when the handle is no window of ours, but the code only asks `IsWindow`. Given some other window of the calling thread whose user data is 0, it destroys that window and returns `nullptr`. If the user data is not 0, it treats the value as a `TTargetRecord`, reads a target from it and deletes it. `DeallocateHWnd` in turn deletes whatever target comes back. With the new check, both windows stay as they are and the result is `nullptr`.

The check compares the class name and not the module, because the code exists once in each module and a window made by one package may well be released through another's copy. The buffer is one character larger than the name needs, so a longer name starting with the same text is not cut down to a match. The process is compared as well. Another running program built on this library has windows with the same class name, and without that comparison the posted `WM_CLOSE` could reach one of them.

The record has a gap of its own. A program may include windows.h beside our headers and call `DestroyWindow` directly on a handle. The record is then never deleted, and a later `DestroyMessageWindow` finds no window and returns `nullptr`. `WM_NCDESTROY` is the last message a window receives, so `HiddenWindowProc` can pass it to the handler and then delete what `TakeRecord` returns. If the handler itself calls `DestroyMessageWindow` during that message, either the record has already been taken and `TakeRecord` yields null, or it is still there and is freed once. The target still belongs to whoever created the window, so I do not free it here.

In `MakeMessageWindow` the record is allocated after the window exists. If `new` throws there, the caller receives no handle and the window stays behind. Allocating first and keeping the record in a `std::unique_ptr` until it is attached solves this, and it also frees the record when `CreateWindowExA` fails. The handler still sees none of the creation messages, because the user data is set after `CreateWindowExA` returns, as before.

Two limits remain. A window asked for during static destruction, after the class object is gone, will fail, whereas today it would probably succeed; I accept that, since an object that makes its window in its own constructor is destroyed before the class. Also, releasing a window from another thread while its owner is dispatching to the handler is still a race that the caller has to prevent, as it is today.

Tests should pin down four cases. A window released from a second thread should stop satisfying `IsWindow` after its owner has dispatched its messages, and the release should return the original target. A plain window of another class should survive `DestroyMessageWindow` with its user data intact. After a direct `DestroyWindow`, the handler should have seen `WM_NCDESTROY`, and a release should return `nullptr`. Finally, loading, using and unloading a package should leave `GetClassInfoA` unable to find the class for that module's address.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 
@@ -12,18 +13,39 @@
 
 constexpr char ClassName[] = "TVennickHiddenWindow";
 
+// Whether Wnd was made by this code, in any module and thread of the process.
+// Another program with this code has windows of the same class name.
+bool IsHiddenWindow(HWND Wnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Wnd, &process);
+  if (process != GetCurrentProcessId()) return false;
+  char name[sizeof ClassName + 1] = "";  // one more, to tell a longer name
+  GetClassNameA(Wnd, name, static_cast<int>(sizeof name));
+  return std::strcmp(name, ClassName) == 0;
+}
+
 struct TTargetRecord {
   win32::TWindowHandler Handler;
   void* Target;
 };
 
+// Takes the record away from the window; nullptr when it has none.
+TTargetRecord* TakeRecord(HWND Wnd) {
+  return reinterpret_cast<TTargetRecord*>(SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0));
+}
+
 // The window method is found in the window's user data; until it is set
-// (the messages of CreateWindowEx) and after it is taken away (those of
-// DestroyWindow), the window system's default handling answers.
+// (the messages of CreateWindowEx) and after DestroyMessageWindow has taken
+// it away, the window system's default handling answers. A window destroyed
+// in another way keeps it up to its last message, WM_NCDESTROY.
 LRESULT CALLBACK HiddenWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* record = reinterpret_cast<TTargetRecord*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
   if (record == nullptr) return DefWindowProcA(Wnd, Msg, WParam, LParam);
-  return record->Handler(record->Target, Msg, static_cast<std::uint32_t>(WParam), static_cast<std::int32_t>(LParam));
+  const LRESULT result =
+      record->Handler(record->Target, Msg, static_cast<std::uint32_t>(WParam), static_cast<std::int32_t>(LParam));
+  // Taken anew: the handler may have called DestroyMessageWindow itself.
+  if (Msg == WM_NCDESTROY) delete TakeRecord(Wnd);
+  return result;
 }
 
 HINSTANCE ThisModule() {
@@ -35,31 +57,64 @@
 
 // Registered once per module that holds this code (a program, or each
 // class-library package): a class belongs to the module that registers it.
-bool RegisterHiddenClass() {
-  static const bool registered = [] {
+// The window system keeps the class of a library that is unloaded, so it is
+// removed with the module; a module loaded later at the same address would
+// otherwise find it there, with a window procedure that is gone.
+struct THiddenClass {
+  const HINSTANCE Module;
+  const bool Registered;
+
+  THiddenClass() : Module(ThisModule()), Registered(Register(Module)) {}
+  THiddenClass(const THiddenClass&) = delete;
+  ~THiddenClass() {
+    if (Registered) UnregisterClassA(ClassName, Module);
+  }
+
+  static bool Register(HINSTANCE Owner) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HiddenWindowProc;
-    wc.hInstance = ThisModule();
+    wc.hInstance = Owner;
     wc.lpszClassName = ClassName;
-    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
-  return registered;
+    if (RegisterClassA(&wc) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // Left by a module that still had windows when it was unloaded. Once they
+    // are gone the class can be replaced; until then it serves only when its
+    // procedure is this module's.
+    if (UnregisterClassA(ClassName, Owner)) return RegisterClassA(&wc) != 0;
+    WNDCLASSA left{};
+    return GetClassInfoA(Owner, ClassName, &left) && left.lpfnWndProc == HiddenWindowProc;
+  }
+};
+
+bool RegisterHiddenClass() {
+  static const THiddenClass hidden;
+  return hidden.Registered;
 }
 
 }  // namespace
 
 HWND win32::MakeMessageWindow(TWindowHandler Handler, void* Target) {
   if (!RegisterHiddenClass()) return nullptr;
+  // Allocated first, so that a failure leaves no window behind.
+  std::unique_ptr<TTargetRecord> record(new TTargetRecord{Handler, Target});
   HWND wnd = CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
   if (wnd == nullptr) return nullptr;
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TTargetRecord{Handler, Target}));
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
   return wnd;
 }
 
 void* win32::DestroyMessageWindow(HWND Wnd) {
-  if (!::IsWindow(Wnd)) return nullptr;
-  auto* record = reinterpret_cast<TTargetRecord*>(SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0));
-  ::DestroyWindow(Wnd);
+  if (!IsHiddenWindow(Wnd)) return nullptr;
+  TTargetRecord* record = TakeRecord(Wnd);
+  if (GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId()) {
+    ::DestroyWindow(Wnd);
+  } else {
+    // Only its own thread can destroy a window. The default procedure answers
+    // WM_CLOSE by doing so, and it needs nothing of this module, should that
+    // be unloaded before the thread gets to the message.
+    SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    PostMessageA(Wnd, WM_CLOSE, 0, 0);
+  }
   if (record == nullptr) return nullptr;
   void* target = record->Target;
   delete record;
